The length of a trail's tracker run cannot be chosen. It always follows from the trail's length at one frame per 50 pixels, so a slower, faster or exactly timed trail means moving the tracker's keys by hand afterwards. Let the user set it through two optional settings: "Ex_EtRunSpeed", in pixels of trail per frame, and "Ex_EtRunFrames", the whole run in frames, which wins when both are given. Both should work for the full trail and the motion-only trail. A value out of range should be refused before anything changes. With neither set, runs stay as they are today.

The duration of the tracker's run is decided in one place. `fGetTrailFrames` sums the shares and returns the total times 0.02, truncated, which is one frame per 50 pixels. The full trail hands that number to `fMakeTrlTracker` and the motion-only trail hands it to `fMakeTrcNull`. Nothing the user sets enters the calculation except through the trail's length, so the pace is fixed.

That pace is only a reasonable guess. A trail of 1000 pixels gets 20 frames, which is under a second at 30 frames per second. Someone who wants a slow signature, or a run that ends on a beat, has to find the tracker afterwards and move its keys. The layers are tied to the tracker by expressions, so the tracker's duration is the right thing to expose: the layers' own stretches are percentages and follow it.

There are two natural ways to ask for a duration. A speed in pixels per frame keeps the same look across trails of different lengths, while a frame count fits a known time slot. Neither replaces the other without the user measuring the path, so I want both: "Ex_EtRunSpeed" and "Ex_EtRunFrames". When both are given the frame count wins, because it states the result directly and leaves nothing to compute.

Absence must mean today's behaviour. The option readers give 0 for a missing key, and neither 0 pixels per frame nor 0 frames is a usable request. I can therefore treat 0 as "not chosen" for both settings without an extra checkbox. A panel that never writes these keys keeps getting the automatic run.

The automatic branch should keep its exact arithmetic. It would be tidy to treat the usual pace as a default speed of 50 and divide by it, but multiplying by 0.02 and dividing by 50 can round differently, and truncation turns a tiny difference into a whole frame. So the multiplication and `std::trunc` stay as they are, and the new choices are handled before that branch is reached.

For a chosen speed I prefer `std::round`. The lengths are sums of many short chords, so a line of nominally 1000 pixels may come out a hair below that. Truncating at 10 pixels per frame could then give 99 frames instead of 100. Rounding gives the nearest whole frame, which is what someone typing a speed expects. The consequence is that a typed speed of 50 can give one frame more than the automatic run: 990 pixels make 20 frames instead of 19.

A chosen speed also needs limits on its result. At 50 pixels per frame, a trail of 20 pixels works out at 0.4 frames and rounds to 0, which would leave the tracker's slider no time to run from 0 to 100. I hold such a result at 1 frame. The automatic run still gives 0 frames for that trail, as it does now. Changing that would alter results for users who set nothing, and that is a separate question.

At the other end, a very small speed produces an enormous run. At 0.001 pixels per frame, 1000 pixels would ask for a million frames, and host times are 32-bit values over a scale. The settings header already defines `SV_MAX_OPTION_FRAMES`, 108000 frames, as the longest span a frames option may give, so I cap the result there. This also covers a division that overflows to infinity, since `std::clamp` brings infinity down to the upper bound. `std::clamp` needs the `<algorithm>` header.

The alternative to a cap is to refuse the slow speed, but whether a speed is too slow depends on the trail's length. That length is only known once the command has read the layers, inside the undo group, whereas the option check runs before the group opens. A documented cap is simpler than a second kind of refusal in the middle of the command. Someone who really needs an exact long run can give the frame count.

For reading, the existing checked readers fit. The speed goes through `fGetNumberOption` with a range of 0 to 100000, so negative and non-finite numbers are refused with the usual message. The frame count goes through `fGetWholeFramesOption` with a lower limit of 0. It refuses "2.5" and anything above 108000, which suits a keyframe distance, and both limits come with the reader.

The two settings belong in a small struct of their own, because the motion-only trail needs them but has no use for smoothness or surplus. `tTrailOpts` can then hold that struct next to its own numbers. I read the run settings after the two existing ones in `fGetTrailOpts`, so a full trail whose smoothness is out of range is still refused for its smoothness, whatever the new keys hold.

The wrapper has to change as well. At present `fExTrail` skips the option check entirely when `motionOnly` is set, which was right while that path had no options. Left like that, a bad speed would only be thrown inside `fExTrailSeqMotionAc`, after the undo group is open. The check should run for both paths, but each should read only what it uses: a motion-only run must not start failing because of a bad smoothness that it ignores.

What the speed measures differs slightly between the two commands, and follows from the shares each one passes. In the full trail the total includes the bridges and any run-on, since the tracker travels along them. The motion-only trail has zero-length gaps, so its total is the centre lines alone. The frame count covers the whole run in both cases. The early returns for a trail without length stay ahead of the tracker, so a chosen duration does not create a tracker where none is made today.

Tests should pin the values on both paths. For 1000 pixels of trail, neither key gives 20 frames, a speed of 10 gives 100, and a count of 48 gives 48 even with the speed also set. The two limits deserve a case each: 20 pixels at speed 50 gives 1 frame, and 1000 pixels at speed 0.001 gives 108000. For refusals, a speed of "-5" or a count of "2.5" should leave the project unchanged on either path, while a motion-only run with a bad smoothness should still go ahead.

@@ -1,5 +1,6 @@
 #include "ex/fExTrail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,16 +25,43 @@
 constexpr double SV_MAX_TRAIL_SMOOTHNESS = 10000.0;
 constexpr double SV_MAX_TRAIL_SURPLUS = 100000.0;
 
+// The fastest run one can ask for, in pixels of trail per frame, and the
+// shortest, in frames, that a chosen speed may come to: the tracker's slider
+// needs two moments to run between.
+constexpr double SV_MAX_TRAIL_SPEED = 100000.0;
+constexpr double SV_MIN_RUN_FRAMES = 1.0;
+
+// How long the tracker runs, as both trail commands read it. A 0, which a
+// missing key gives too, is no choice: without `frames` the speed counts, and
+// without either the run takes its usual time from the trail's length.
+struct tRunOpts {
+  double speed = 0.0;  // pixels of trail per frame
+  A_long frames = 0;   // the whole run, bridges and run-ons included
+};
+
+// The options of the full trail.
 struct tTrailOpts {
   double smoothness = 0.0, surplus = 0.0;
+  tRunOpts run;
 };
 
-// A value that is not finite or out of its range throws tOptionRefused.
+// A speed that is not finite or out of its range, or a count that is not a
+// whole number of frames in its range, throws tOptionRefused.
+tRunOpts fGetRunOpts(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId) {
+  tRunOpts run;
+  run.speed = fGetNumberOption(suites, pluginId, "Ex_EtRunSpeed", 0.0, SV_MAX_TRAIL_SPEED);
+  run.frames = fGetWholeFramesOption(suites, pluginId, "Ex_EtRunFrames", 0);
+  return run;
+}
+
+// A value that is not finite or out of its range throws tOptionRefused; the
+// run's options are read last and refused as fGetRunOpts refuses them.
 tTrailOpts fGetTrailOpts(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId) {
   tTrailOpts o;
   o.smoothness =
       fGetNumberOption(suites, pluginId, "Ex_EtSmoothnessPar", -SV_MAX_TRAIL_SMOOTHNESS, SV_MAX_TRAIL_SMOOTHNESS);
   o.surplus = fGetNumberOption(suites, pluginId, "Ex_EtSurplusLength", -SV_MAX_TRAIL_SURPLUS, SV_MAX_TRAIL_SURPLUS);
+  o.run = fGetRunOpts(suites, pluginId);
   return o;
 }
 
@@ -53,11 +81,23 @@
   return !t.bones.empty();
 }
 
-// One frame of tracker run per 50 pixels of trail.
-double fGetTrailFrames(const std::vector<double>& shares) {
+// The frames of the tracker's run over the shares: the count the user chose,
+// else the trail's length at the speed the user chose, else one frame per 50
+// pixels of trail.
+double fGetTrailFrames(const std::vector<double>& shares, const tRunOpts& run) {
+  if (run.frames > 0) return static_cast<double>(run.frames);
+
   long double total = 0.0L;
   for (double s : shares) total += s;
-  return std::trunc(static_cast<double>(total) * 0.02);
+  const double len = static_cast<double>(total);
+
+  // To the nearest frame: a measured length may fall a hair short of the
+  // whole number it stands for. A crawling speed stops at the longest span a
+  // frames option may give, which also catches a quotient that overflows.
+  if (run.speed > 0.0) {
+    return std::clamp(std::round(len / run.speed), SV_MIN_RUN_FRAMES, SV_MAX_OPTION_FRAMES);
+  }
+  return std::trunc(len * 0.02);
 }
 
 // A vertex `surplus` pixels on from an end, in the direction the path leaves it.
@@ -102,11 +142,16 @@
 A_Err fExTrail(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId) {
   A_Boolean motionOnly = 0;
   fThrowIf(fGetUiCheckBool(suites, pluginId, SV_NAME_SETTINGS, "Ex_MotionOnly", motionOnly));
-  if (!motionOnly && !fGetIsOptionOk(suites, pluginId, [](AEGP_SuiteHandler& s, AEGP_PluginID id) {
-        static_cast<void>(fGetTrailOpts(s, id));
-      })) {
-    return A_Err_NONE;
-  }
+  // Each trail is checked for the options it uses: a bad smoothness or
+  // surplus does not stop the motion-only trail, which has no path to draw.
+  const bool isOk = fGetIsOptionOk(suites, pluginId, [motionOnly](AEGP_SuiteHandler& s, AEGP_PluginID id) {
+    if (motionOnly) {
+      static_cast<void>(fGetRunOpts(s, id));
+    } else {
+      static_cast<void>(fGetTrailOpts(s, id));
+    }
+  });
+  if (!isOk) return A_Err_NONE;
   return fTryCatch(suites, pluginId, "SV_Extra_Trail", motionOnly ? fExTrailSeqMotionAc : fExTrailAc);
 }
 
@@ -150,7 +195,7 @@
   AEGP_LayerH trail = nullptr, tracker = nullptr, particle = nullptr, trim = nullptr;
   fMakeTrlLyr(suites, pluginId, t.comp, t.time, path, trail);
   fThrowIf(fReOrderNewLyr(suites, pluginId, t.comp, trail, k));
-  fMakeTrlTracker(suites, pluginId, t.comp, t.time, false, fGetTrailFrames(shares), false, tracker);
+  fMakeTrlTracker(suites, pluginId, t.comp, t.time, false, fGetTrailFrames(shares, opts.run), false, tracker);
   fThrowIf(fReOrderNewLyr(suites, pluginId, t.comp, tracker, k));
   fMakeTrlPtcl(suites, pluginId, t.comp, particle);
   fThrowIf(fReOrderNewLyr(suites, pluginId, t.comp, particle, k));
@@ -162,6 +207,8 @@
 }
 
 void fExTrailSeqMotionAc(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId) {
+  const tRunOpts run = fGetRunOpts(suites, pluginId);
+
   tTrailTarget t;
   if (!fGetTrailTarget(suites, pluginId, t)) return;
 
@@ -175,7 +222,7 @@
   if (pars.size() != t.bones.size()) return;  // no length to share out
 
   AEGP_LayerH tracker = nullptr;
-  fMakeTrcNull(suites, pluginId, t.comp, t.time, fGetTrailFrames(shares), tracker);
+  fMakeTrcNull(suites, pluginId, t.comp, t.time, fGetTrailFrames(shares, run), tracker);
   fThrowIf(fReOrderNewLyr(suites, pluginId, t.comp, tracker, t.dts.at(0).layerIndex));
 
   fSetTrailExprs(suites, pluginId, t.dts, pars);
